The goods field table describes the type of each field twice: once as a kind, and once by which of three member pointers is filled in. Nothing makes the two agree, so a row whose kind and pointer differ would compile and then go through a null member pointer. The code that reads and sets fields also carries branches for rows without a field that can never run. Please let each row state its type once, and have the compiler check that reading and setting handle every type. Results for callers must stay exactly as they are.

The weakness is in `FieldDef`. A row has a `kind` and three member pointers, `number`, `flag` and `text`, and the comment in the struct says that only the pointer matching the row's kind is set. The type of a field is therefore recorded twice, and that comment is the only thing that ties the two records together. The helpers `Number`, `Flag` and `Text` do fill in consistent rows, but the struct itself also accepts inconsistent ones.

A row built by hand with `Kind::kNumber` and only `text` set would compile. `GetGoodsField` would switch on `kind`, reach the number case and evaluate `record.*field->number` with a null member pointer, which is undefined behaviour. I have no sign that such a row exists, because the helpers are there to prevent it. The point is that the type allows a state that the rest of the code has to assume away.

The second awkwardness follows from the first. `FieldOf` already returns null for an id outside the range and for a row of `Kind::kNone`. Both accessors return false on that null, and yet both switches still need a `Kind::kNone` case that breaks out to a final `return false`. Those lines cannot run. They are there because the switch lists every enumerator and because the function needs a return at its end, so absence is handled in two places and only one of them matters.

A `std::variant` over the three member-pointer types, with `std::monostate` for an empty row, describes what a row really is. The alternative it holds is the kind, so the separate enum and the two null pointers can go. `FieldDef` becomes a key and a `FieldMember`. A default `FieldDef{}` holds `std::monostate`, since that is the first alternative, so the empty rows for ids 92 to 99 keep their meaning without any change to the way they are written.

I keep `Number`, `Flag` and `Text` as the way to write rows. They could be dropped, because the variant would pick its alternative from the pointer's type, but then every row of the table would have to be rewritten for little gain. The helpers also still check something useful: `Number` accepts only a pointer to an `int32_t` member, so a row that names the wrong helper for its member does not compile. They remain `constexpr`, which the `constexpr` table needs, and a variant of member pointers can be built in a constant expression.

The lookup can then give one answer for an id without a field. `MemberOf` replaces `FieldOf` and returns the `FieldMember` by value, with `std::monostate` both for an id out of range and for an empty row. The accessors need nothing else from the row, because neither of them uses the key. Returning the variant by value is cheap, since it holds a single member pointer and a tag, and there is no pointer left for a caller to check.

Both accessors dispatch with `std::visit`, using a visitor made of one lambda per alternative. The small `Overloaded` template joins the lambdas, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. I considered a chain of `std::get_if` calls, which needs no helper template. However, such a chain would still end in a fallback return, and it would compile silently if a fourth member type were added later. With `std::visit`, a missing lambda is a compile error. The `std::monostate` lambda is also no dead branch, because it is the one place where an id without a field turns into false.

The order of work in `GetGoodsField` needs some care. Today the text case calls `FlushGoodsList` for a list field and `GetGoodsDesc` for the description, and only then points `value.text` at the record. That order matters, because the view would otherwise refer to an outdated text. I move both calls ahead of the visit, so they still run before the member is read. They depend only on the id, and list fields and the description are text fields, so no other id starts to trigger them.

In `SetGoodsField` the guard at the top shrinks to the owner check. It currently refuses ids without a row before the special cases run, but that early refusal is not needed: the special cases name real fields, and an unknown id matches none of them. Such an id also fails `IsListField`, which covers 125 and 140 to 143, so it reaches the visit and gets false there. The owner must still be refused explicitly, because id 91 has a text row and the generic write would otherwise overwrite it.

Take id 95 in `GetGoodsField`. Under the present lines, index 5 is an empty row, `FieldOf` returns null, and the result is false with `value` untouched. Under the new lines, `MemberOf` returns `std::monostate`, neither preparation call applies, and the first lambda returns false without touching `value`. Id 147 ends the same way, except that the range check supplies the empty variant. This matters because the header promises an untouched `value` for such ids, and `exchange_export.cpp` skips a column when the read returns false.

For a write, take id 146, the `flagtaobao` row, with the text "3". Today `FieldOf` returns a row of `Kind::kNumber`, the switch takes the number case, and `uploadState` becomes `TextToInt(text)`, which is 3. With the variant, the row holds a `NumberMember`, the matching lambda performs the same assignment through the same member, and the result is again true. Flags still go through `ParseTrueFalse(text) != 0`, and plain texts are still assigned directly.

The list branch in front of the generic write has to stay where it is. List fields hold text members, so the visit would happily assign them and leave a parsed chain standing beside a new text. `ReplaceGoodsListText` prevents that, and the comment above it remains true. I leave the special cases in the switch alone as well, because they are about side effects and not about the type of a member.

Nothing outside this code has to follow. `FieldDef`, `Kind` and `FieldOf` are in the unnamed namespace, while `GetGoodsField` and `SetGoodsField` keep their signatures and results. The opening comment of the file does describe a row as having a kind and names `FieldOf`, so it has to be brought in line with the new shape. The only new dependency is the standard `<variant>` header, which suits a program that already uses C++20 features.

Existing tests that read and set fields should pass unchanged, and that is the main check for a refactor like this one. Worth pinning down are ids 89, 92, 99 and 147, which must give false from both functions and leave `value` as it was. Setting id 91 must give false and keep the owner, while reading it still returns the owner's text. One number, one flag and one plain text should survive a set followed by a get, and a changed list should read back its current text, since that depends on the flush coming first.

@@ -1,7 +1,7 @@
 /*
  * Gives id-based and key-based access to the goods record's fields through one table, kFields.
- * Each row holds a key, a kind and a pointer to the member of that kind, at index id minus 90.
- * FieldOf turns an id into a row. GetGoodsField reads through the member pointer, and
+ * Each row holds a key and a pointer to the member that holds the value, at index id minus 90.
+ * MemberOf turns an id into that pointer. GetGoodsField reads through the pointer, and
  * SetGoodsField handles the fields that carry side effects before doing a plain typed write.
  * FindGoodsFieldId turns keys into ids through a hash map built once from the same table.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/ini_file.h"
 #include "velqor/foundation/dates.h"
@@ -20,28 +21,30 @@
 
 namespace {
 
-// kNone marks the empty rows for ids 92 to 99, which FieldOf treats as no field.
-enum class Kind { kNone, kNumber, kFlag, kText };
+// The member that holds a field's value; its type is the field's type. std::monostate stands for no
+// field, as in the empty rows for ids 92 to 99.
+using NumberMember = int32_t tag_TbGoods::*;
+using FlagMember = bool tag_TbGoods::*;
+using TextMember = CSharedText tag_TbGoods::*;
+using FieldMember = std::variant<std::monostate, NumberMember, FlagMember, TextMember>;
 
 // One row of the field table: the key and the member that holds the value.
 struct FieldDef {
   const char16_t* key = nullptr;
-  Kind kind = Kind::kNone;
-  // Only the pointer that matches the row's kind is set. The other two stay null.
-  int32_t tag_TbGoods::*number = nullptr;
-  bool tag_TbGoods::*flag = nullptr;
-  CSharedText tag_TbGoods::*text = nullptr;
+  FieldMember member;
 };
 
-constexpr FieldDef Number(const char16_t* key, int32_t tag_TbGoods::*member) {
-  return FieldDef{key, Kind::kNumber, member, nullptr, nullptr};
-}
-constexpr FieldDef Flag(const char16_t* key, bool tag_TbGoods::*member) {
-  return FieldDef{key, Kind::kFlag, nullptr, member, nullptr};
-}
-constexpr FieldDef Text(const char16_t* key, CSharedText tag_TbGoods::*member) {
-  return FieldDef{key, Kind::kText, nullptr, nullptr, member};
-}
+constexpr FieldDef Number(const char16_t* key, NumberMember member) { return FieldDef{key, member}; }
+constexpr FieldDef Flag(const char16_t* key, FlagMember member) { return FieldDef{key, member}; }
+constexpr FieldDef Text(const char16_t* key, TextMember member) { return FieldDef{key, member}; }
+
+// Joins one lambda per type of FieldMember into one visitor.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Indexed by field id − 90; ids 92 to 99 are empty rows.
 constexpr std::array<FieldDef, kLastGoodsField - kFirstGoodsField + 1> kFields = {
@@ -97,12 +100,11 @@
     Number(u"flagtaobao", &tag_TbGoods::uploadState),
 };
 
-// For example, id 95 gives index 5, an empty row, so null. Id 147 is out of range, so null. Id 91
-// gives the owner's text row.
-const FieldDef* FieldOf(int id) {
-  if (id < kFirstGoodsField || id > kLastGoodsField) return nullptr;
-  const FieldDef& field = kFields[static_cast<size_t>(id - kFirstGoodsField)];
-  return field.kind == Kind::kNone ? nullptr : &field;
+// For example, id 95 gives index 5, an empty row, and id 147 is out of range, so both give
+// std::monostate. Id 91 gives the owner's text member.
+FieldMember MemberOf(int id) {
+  if (id < kFirstGoodsField || id > kLastGoodsField) return {};
+  return kFields[static_cast<size_t>(id - kFirstGoodsField)].member;
 }
 
 // The five list texts are pic_url (125) and ids 140 to 143: skus, videos, prop_imgs and item_imgs.
@@ -155,35 +157,35 @@
 }
 
 bool GetGoodsField(int id, tag_TbGoods& record, tag_GoodsValue& value) {
-  const FieldDef* field = FieldOf(id);
-  if (!field) return false;
-  switch (field->kind) {
-    case Kind::kNumber:
-      value.kind = tag_GoodsValue::kNumber;
-      value.number = record.*field->number;
-      return true;
-    case Kind::kFlag:
-      value.kind = tag_GoodsValue::kFlag;
-      value.flag = record.*field->flag;
-      return true;
-    case Kind::kText:
-      // List texts are brought up to date from their parsed chains before being read. The
-      // description is read from its own file when it is not loaded yet.
-      if (IsListField(id)) FlushGoodsList(record, id);
-      if (id == kFieldDesc) GetGoodsDesc(record);
-      value.kind = tag_GoodsValue::kText;
-      value.text = record.*field->text;
-      return true;
-    case Kind::kNone:
-      break;
-  }
-  return false;
+  // List texts are brought up to date from their parsed chains before being read. The
+  // description is read from its own file when it is not loaded yet.
+  if (IsListField(id)) FlushGoodsList(record, id);
+  if (id == kFieldDesc) GetGoodsDesc(record);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [&](NumberMember member) {
+            value.kind = tag_GoodsValue::kNumber;
+            value.number = record.*member;
+            return true;
+          },
+          [&](FlagMember member) {
+            value.kind = tag_GoodsValue::kFlag;
+            value.flag = record.*member;
+            return true;
+          },
+          [&](TextMember member) {
+            value.kind = tag_GoodsValue::kText;
+            value.text = record.*member;
+            return true;
+          },
+      },
+      MemberOf(id));
 }
 
 bool SetGoodsField(int id, tstring_view text, tag_TbGoods& record) {
-  const FieldDef* field = FieldOf(id);
-  // The owner is read only, and ids with no row are refused before any special case runs.
-  if (!field || id == kFieldOwner) return false;
+  // The owner is read only. Ids that name no field match no special case and are refused at the end.
+  if (id == kFieldOwner) return false;
   switch (id) {
     case kFieldNumIid:
       return SetNumIid(text, record);
@@ -215,19 +217,13 @@
   // List fields have the text kind, so they must be caught here. Otherwise the generic text write
   // would leave the parsed chain standing.
   if (IsListField(id)) return ReplaceGoodsListText(record, id, text);
-  switch (field->kind) {
-    case Kind::kNumber:
-      record.*field->number = TextToInt(text);
-      return true;
-    case Kind::kFlag:
-      // ParseTrueFalse gives a number, and any nonzero result counts as true.
-      record.*field->flag = ParseTrueFalse(text) != 0;
-      return true;
-    case Kind::kText:
-      record.*field->text = text;
-      return true;
-    case Kind::kNone:
-      break;
-  }
-  return false;
-}
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [&](NumberMember member) { record.*member = TextToInt(text); return true; },
+          // ParseTrueFalse gives a number, and any nonzero result counts as true.
+          [&](FlagMember member) { record.*member = ParseTrueFalse(text) != 0; return true; },
+          [&](TextMember member) { record.*member = text; return true; },
+      },
+      MemberOf(id));
+}
